The JSON number writer promises the same text as printf in the C locale for 0 to 9 decimals, but the number tests only compare one and two decimals. A mistake with no decimals, where the point must disappear, or with more than two would go unnoticed.

Please have the tests cover the whole promised range. This includes exact halves in the last printed place, the zeros written for NaN and the infinities, and a host that uses a decimal-comma locale. The existing one- and two-decimal coverage must stay. The library itself should not change.

The contract of strbuf_append_fixed is wider than what the tests exercise. Its header promises the text of "%.<decimals>f" in the C locale for decimals from 0 to 9, with NaN and the infinities written as zero at the same number of decimals. The comparison loop in FixedMatchesCLocalePrintfEverywhere calls fixed with 2 and with 1, and NonFiniteValuesBecomeZero also uses those two counts. The other eight counts have no comparison against printf there, although the name of the test says "everywhere".

The two ends of the range are the likeliest places for a mistake. With zero decimals the decimal point itself has to vanish, so a writer that always emits a point could pass today's loop. With nine decimals the digits reach much further below the point, and a rounding shortcut that is good enough for two places may no longer be good enough.

Take 1.5 as an example. The present loop would compare it as "1.50" and "1.5", and neither text involves any rounding. With zero decimals the expected text is "2", because 1.5 is an exact half and the even neighbour is 2. For 0.5 the present counts give "0.50" and "0.5", whereas zero decimals must give "0". These two values together distinguish half-to-even from always rounding a half up and from always rounding it down, which a single value could not do.

The c_printf helper takes a whole format string, so each number of decimals needs its own literal. Ten literals in the loop would be noisy, and building the format text at run time would hide it from the compiler's format checking. I prefer to pass the value and the number of decimals, and let snprintf take the precision through "%.*f". The helper then has the same argument order as fixed, and a reader can compare the two calls directly.

The 400-byte buffer in that helper has to be checked again, because its comment only accounts for "%.2f". The longest text is now negative DBL_MAX with nine decimals: a sign, 309 integer digits, the point and 9 decimals, which makes 320 characters. That still fits with the terminating NUL, so the size can stay, but the comment has to state the new sum.

The random values range in magnitude up to 1e25 and include very small ones, so they already suit the higher counts. What they will practically never produce is an exact half in the last printed place of a small value. Powers of two provide such halves systematically: 1/2 is a half at zero decimals, 1/4 at one, 1/8 at two, and so on down to 1/1024 at nine. The digit before the final 5 is even in that series, so the result rounds down. Three times the same power gives 3/2, 3/4, 3/8 and so on, where that digit is odd and the result rounds up.

I also want a value whose carry runs through every decimal into the integer part. The present list has 99.995, which makes such a carry at zero to two decimals only. 0.9999999999 has ten nines, so it rounds to one at every count from zero to nine. The comment about "-0.00" also needs a slight change, since -0.0 now prints with a different number of zeros at each count and only the sign is constant.

Comparing with printf is the strongest check, but it is only as clear as its reference. If both sides shared a misunderstanding, or if someone later altered the helper, the loop would not reveal it. A few literal expectations at the ends of the range make the contract readable without running anything. At zero decimals I want "0" for 0.5, "2" for 1.5, "100" for 99.5 and "-0" for -0.4. At nine I want the rounded last digit of 2/3, the smallest printable step 1e-9, and a negative value that rounds to zero but keeps its sign.

The non-finite case should cover the whole range as well. Its three literal checks stay, and a loop then requires NaN and both infinities to give the text of plain 0.0 at each count. The negative infinity matters here, because its sign must not survive: with zero decimals it has to be "0", whereas a finite negative value such as -0.4 gives "-0". The two rules are easy to confuse, so it is useful to have both checked.

The decimal-comma locale deserves a direct check too. The fixture already switches to such a locale and confirms that the separator is a comma. I cannot use printf as the reference there, because it would follow the locale and print the comma. Literal texts are therefore the right expectation. I choose 1234567.890625, which is exact in binary and long enough for thousands grouping to show if it ever appeared.

That value gives a different text at each count. It yields "1234568" with none, "1234567.891" with three, "1234567.89062" with five, where the remaining 5 is an exact half and rounds to the even 2, and trailing zeros from seven onwards. A table indexed by the number of decimals keeps this compact. One shared constant for the upper bound of 9 sizes that table and limits the loops, so the range is stated once.

The work in the comparison loop grows from two comparisons per value to ten, so about 200,000 in total, which is probably still small for a unit test. Failure output needs the number of decimals as well as the value, because the value alone no longer identifies the failing case. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// JSON numbers: the same digits as printf in the C locale for every value,
-// whatever locale the host has set, and never a text JSON cannot hold.
+// JSON numbers: the same digits as printf in the C locale for every value and
+// every number of decimals from 0 to 9, whatever locale the host has set, and
+// never a text JSON cannot hold.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,9 @@
 constexpr const char *kCommaLocale = "de_DE.UTF-8";
 #endif
 
+// strbuf_append_fixed takes 0 to 9 decimals.
+constexpr int kMaxDecimals = 9;
+
 // Starts with a capacity of 8, smaller than most results (1e300 gives 301 integer digits), so
 // matching printf also requires the buffer to grow.
 std::string fixed(double value, int decimals) {
@@ -34,11 +38,11 @@
     return out;
 }
 
-std::string c_printf(const char *fmt, double value) {
-    // 400 bytes hold the longest "%.2f" text, DBL_MAX: a sign, 309 digits, the point and 2
-    // decimals make 313 characters.
+std::string c_printf(double value, int decimals) {
+    // 400 bytes hold the longest text, -DBL_MAX with kMaxDecimals: a sign, 309 digits, the point
+    // and 9 decimals make 320 characters.
     char text[400];
-    std::snprintf(text, sizeof text, fmt, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -51,15 +55,25 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 25);
     // 0.005, 0.015 and 2.675 are not exact halves in binary, so rounding must follow the stored
-    // double as printf does; -0.0 and -0.004 must print "-0.00".
+    // double as printf does; -0.0 and -0.004 must keep their sign, as in "-0.00". 0.9999999999
+    // carries into the integer digits at every number of decimals.
     std::vector<double> values = {0.0, -0.0, 0.005, 0.015, 0.125, -0.004, 99.995, 100.0,
                                   1e300, -1e300, std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::denorm_min(), 2.675, 1.05};
+                                  std::numeric_limits<double>::denorm_min(), 2.675, 1.05,
+                                  0.9999999999};
+    // Two exact halves in the last place for each number of decimals: 1/2, 1/4, 1/8... round down
+    // to an even digit, 3/2, 3/4, 3/8... round up to one.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        values.push_back(std::ldexp(1.0, -(decimals + 1)));
+        values.push_back(std::ldexp(3.0, -(decimals + 1)));
+    }
     // Magnitudes range from 1e-12 to 1e25, with either sign.
     for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     for (double v : values) {
-        ASSERT_EQ(fixed(v, 2), c_printf("%.2f", v)) << v;
-        ASSERT_EQ(fixed(v, 1), c_printf("%.1f", v)) << v;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            ASSERT_EQ(fixed(v, decimals), c_printf(v, decimals))
+                << v << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -83,6 +97,27 @@
     EXPECT_EQ(fixed(std::nan(""), 2), "0.00");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 1), "0.0");
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "0.00");
+    // The sign of an infinity is lost: the text is that of a positive zero.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string zero = c_printf(0.0, decimals);
+        EXPECT_EQ(fixed(std::nan(""), decimals), zero);
+        EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), decimals), zero);
+        EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), decimals), zero);
+    }
+}
+
+TEST(NumberFormat, EndsOfTheDecimalsRange) {
+    // Without decimals there is no point either. Exact halves go to the even neighbour, and a
+    // negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(fixed(0.5, 0), "0");
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(99.5, 0), "100");
+    EXPECT_EQ(fixed(-0.4, 0), "-0");
+    // With nine decimals the last digit is rounded and trailing zeros are kept.
+    EXPECT_EQ(fixed(0.1, kMaxDecimals), "0.100000000");
+    EXPECT_EQ(fixed(2.0 / 3.0, kMaxDecimals), "0.666666667");
+    EXPECT_EQ(fixed(1e-9, kMaxDecimals), "0.000000001");
+    EXPECT_EQ(fixed(-4e-10, kMaxDecimals), "-0.000000000");
 }
 
 // The host switches to a decimal-comma locale; every document keeps '.'.
@@ -103,6 +138,18 @@
         LibraryTest::TearDown();
     }
 };
+
+TEST_F(CommaLocaleTest, EveryNumberOfDecimalsKeepsThePoint) {
+    // printf would write a comma here, so the expected texts are spelled out, indexed by the
+    // number of decimals. The value is exact in binary: five decimals leave an exact half, which
+    // rounds to the even 2. Its seven integer digits would show any grouping.
+    const char *const expected[kMaxDecimals + 1] = {
+        "1234568",        "1234567.9",       "1234567.89",       "1234567.891",
+        "1234567.8906",   "1234567.89062",   "1234567.890625",   "1234567.8906250",
+        "1234567.89062500", "1234567.890625000"};
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        EXPECT_EQ(fixed(1234567.890625, decimals), expected[decimals]);
+}
 
 TEST_F(CommaLocaleTest, DocumentsKeepTheDecimalPoint) {
     g_fake.cpu.total_usage = 100.0;
